The JSON tests cover the default writer and the plain parser, but not the rest of what the header promises. Nothing checks that strict output turns NaN and the infinities into null. Nothing checks that out-of-range numbers and a lone high surrogate escape are read instead of refused, or that text lookup gives an empty string for a number or an absent key. A regression there could produce text that other JSON consumers reject, or make valid input fail. Please cover these documented behaviours, including that broken JSON containing such parts is still rejected, and keep the existing checks.

The header describes two ways of writing a value. safe_json_dumps writes NaN, Infinity and -Infinity as bare words, and strict_json_dumps does the same job but writes null for them. The present tests call only safe_json_dumps. For the document with the members nan, pos and neg, the existing check pins {"nan": NaN, "pos": Infinity, "neg": -Infinity}. No check says what the strict writer gives for the same document, so a strict writer that lets NaN through would go unnoticed here.

The reading side has the same kind of gap. The header says that parse_json reads valid JSON that RapidJSON would refuse in the way relax_json_text describes. A number beyond the double range becomes an infinity, a tiny one becomes 0.0, another very long number becomes its shortest equivalent, and a lone surrogate escape becomes \ufffd. The existing parse test uses the literals NaN and -Infinity plus 0.30000000000000004, and none of those needs that rewriting.

The third gap is small. One json_string overload returns the text of a string member, or an empty string when the member is absent or not a string. The other overload builds a value from a view. The builder test reads text back with json_find and GetString, so neither overload is exercised by it.

I extend the existing tests where they already hold a suitable document, and I add separate tests where the behaviour needs its own input. A separate file for the strict writer would repeat the same documents. The strongest statement about strict_json_dumps is a comparison with safe_json_dumps on the same value, and that comparison belongs next to the existing expectations.

For the document of finite numbers, I expect the strict text to equal the safe text. The header defines strict output as safe output with one exception, and that document has no NaN or infinity in it, so equality follows directly. The nested document gets the same treatment with indent 2, which also confirms that the indent argument, the second parameter of strict_json_dumps, is honoured. I leave non-ASCII text out of the strict checks, because strict_json_dumps has no ensure_ascii parameter and the header does not spell out that case.

A new strict test puts the non-finite numbers deeper: a NaN inside an array, and a negative infinity inside an object in that array. The compact strict text must be {"list": [1.5, null, {"low": null}], "text": "NaN"}. The string member "NaN" matters because a writer that replaced words in finished text would corrupt it. The test also dumps the same document with safe_json_dumps afterwards and still expects NaN and -Infinity, so it shows that the strict writer does not alter the value.

For relax_json_text I want a mismatch to print readable text, whether the function returned a string or nullopt. A small helper in the anonymous namespace turns nullopt into "(unchanged)", and the rewriting checks compare plain strings through it. The cases with nothing to rewrite ask the optional directly whether it holds a value. They include an object whose key is "1e400" and whose value is the string "-1e400", plus a complete surrogate pair, because both look similar to refused input but are valid as they stand.

The rewriting cases follow the header's wording. {"up": 1e400, "down": -1e400, "n": 7} must become {"up": Infinity, "down": -Infinity, "n": 7}, with the ordinary 7 and the spacing left alone. An integer of 400 nines becomes Infinity, and with a minus sign it becomes -Infinity. In {"1e400": 1e400} only the value changes, so that one input shows the function distinguishing a key from a number.

The parse_json tests check the values that callers actually receive. With 1e400 the member up must read as positive infinity. The safe writer then gives Infinity for it and the strict writer gives null, which connects the lenient reader to both writers. I also check that 1.7976931348623157e308 reads as the largest finite double, so a range check that starts too early would fail the test.

I test the tiny number 1e-400 only through parse_json. RapidJSON may read it as zero by itself, in which case relax_json_text would have nothing to rewrite, so its direct result is uncertain. The parsed value is 0.0 either way. The same reasoning applies to a one followed by 400 zeros with the exponent e-400. Its value is exactly 1, and I assert that value instead of guessing the spelling that the header calls the shortest equivalent.

For surrogates I use a lone high half between the letters a and b. relax_json_text must put \ufffd in its place and keep both letters, and parse_json must give the three UTF-8 bytes of U+FFFD between them. I do not test a lone low half, because RapidJSON versions probably differ in whether they refuse it. The existing string test also gains a round trip from its escaped output, which confirms that a complete pair still comes back as the emoji.

Lenient reading must not turn into accepting broken text. The rejection loop covers seven inputs today, and none of them contains a part that the lenient reader rewrites. I add [1e400,], 1e400 followed by x, and an unterminated string with a lone surrogate. For [1e400,] the number may be rewritten, but the trailing comma remains, so the call must still throw std::invalid_argument with "offset" in its message. I do not pin the exact offset for these three, since the header does not say whether it refers to the text before or after rewriting.

In the builder test, json_string on the numeric member m and on the absent key must both give an empty string. On the key temporary it must give value, next to the existing GetString check. The building overload receives a view of the first five characters of a longer literal, and the result must read value. That catches an implementation that ignores the length of the view and copies up to the terminator.

Only tests change, so nothing that a caller of these helpers sees is different, and the existing expectations stay as they are. The file already uses std::string_view, and the helper uses it too, so I include its header directly. The expected texts come from the header comments and the writer format that the present checks establish. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zu = zorvane::utils;
 
@@ -16,6 +17,12 @@
   rapidjson::Document d;
   d.SetObject();
   return d;
+}
+
+// The rewritten text, or "(unchanged)" when relax_json_text finds nothing to rewrite, so that a
+// failed comparison prints plain text.
+std::string relaxed(std::string_view text) {
+  return zu::relax_json_text(text).value_or("(unchanged)");
 }
 
 TEST(SafeJsonDumps, NonFiniteNumbersAreWrittenNotRejected) {
@@ -27,6 +34,8 @@
   // Non-finite doubles are written as bare NaN, Infinity and -Infinity instead of making the dump
   // fail; parse_json reads these back.
   EXPECT_EQ(zu::safe_json_dumps(d), R"({"nan": NaN, "pos": Infinity, "neg": -Infinity})");
+  // The strict writer has no such words: all three become null.
+  EXPECT_EQ(zu::strict_json_dumps(d), R"({"nan": null, "pos": null, "neg": null})");
 }
 
 TEST(SafeJsonDumps, NumbersUseTheShortestFloatText) {
@@ -48,6 +57,8 @@
             R"({"two": 2.0, "tenth": 0.1, "tiny": 1e-05, "big": 1e+16, )"
             R"("sum": 0.30000000000000004, "int": 3, "ll": 9007199254740993, "flag": true, )"
             R"("none": null})");
+  // With only finite numbers the strict text is the same.
+  EXPECT_EQ(zu::strict_json_dumps(d), zu::safe_json_dumps(d));
 }
 
 TEST(SafeJsonDumps, StringsEscapedAndNonAsciiByChoice) {
@@ -62,6 +73,11 @@
   EXPECT_EQ(zu::safe_json_dumps(d, true),
             "{\"\\u52a8\\u4f5c\": \"\\u89c2\\u671b\\u7b49\\u5f85\", "
             "\"emoji\": \"\\ud83d\\ude00\", \"esc\": \"q\\\"b\\\\n\\nt\\tc\\u0001\"}");
+  // Reading the escaped text back gives the same strings. The surrogate pair is one character.
+  auto back = zu::parse_json(zu::safe_json_dumps(d, true));
+  EXPECT_EQ(zu::json_string(back, "动作"), "观望等待");
+  EXPECT_EQ(zu::json_string(back, "emoji"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(zu::safe_json_dumps(back), zu::safe_json_dumps(d));
 }
 
 TEST(SafeJsonDumps, NestedWithIndentKeepsMemberOrder) {
@@ -92,6 +108,36 @@
             "}");
   EXPECT_EQ(zu::safe_json_dumps(d),
             R"({"z": 1, "a": [1, {"b": null}], "empty_obj": {}, "empty_list": []})");
+  // The strict writer lays the document out in the same way.
+  EXPECT_EQ(zu::strict_json_dumps(d, 2), zu::safe_json_dumps(d, false, 2));
+}
+
+TEST(StrictJsonDumps, NonFiniteBecomesNullAtAnyDepth) {
+  auto d = object();
+  auto& a = d.GetAllocator();
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.PushBack(1.5, a);
+  list.PushBack(std::numeric_limits<double>::quiet_NaN(), a);
+  rapidjson::Value inner(rapidjson::kObjectType);
+  zu::json_add(inner, "low", -std::numeric_limits<double>::infinity(), a);
+  list.PushBack(inner, a);
+  zu::json_add(d, "list", std::move(list), a);
+  zu::json_add(d, "text", "NaN", a);
+  // The string "NaN" is text, not a number, and stays.
+  EXPECT_EQ(zu::strict_json_dumps(d), R"({"list": [1.5, null, {"low": null}], "text": "NaN"})");
+  EXPECT_EQ(zu::strict_json_dumps(d, 2),
+            "{\n"
+            "  \"list\": [\n"
+            "    1.5,\n"
+            "    null,\n"
+            "    {\n"
+            "      \"low\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"text\": \"NaN\"\n"
+            "}");
+  // Only the text differs: the document itself still holds the non-finite numbers.
+  EXPECT_EQ(zu::safe_json_dumps(d), R"({"list": [1.5, NaN, {"low": -Infinity}], "text": "NaN"})");
 }
 
 TEST(ParseJson, ReadsNonFiniteLiteralsAndFullPrecision) {
@@ -100,6 +146,9 @@
   EXPECT_EQ(d["b"].GetDouble(), -std::numeric_limits<double>::infinity());
   // The text 0.30000000000000004 must parse to exactly the double 0.1 + 0.2, not a nearby one.
   EXPECT_EQ(d["c"].GetDouble(), 0.1 + 0.2);
+  // The strict writer puts null where the number is not finite and keeps the rest.
+  EXPECT_EQ(zu::strict_json_dumps(d),
+            R"({"a": null, "b": null, "c": 0.30000000000000004, "d": [1, "x"]})");
   // Round trip through our writer gives the same text.
   EXPECT_EQ(zu::safe_json_dumps(d),
             R"({"a": NaN, "b": -Infinity, "c": 0.30000000000000004, "d": [1, "x"]})");
@@ -107,8 +156,10 @@
 
 TEST(ParseJson, ErrorsNameTheOffset) {
   // The cases cover empty input, an unterminated object, a trailing comma, text after the value, a
-  // missing value, lowercase nan and a single-quoted key.
-  for (const char* bad : {"", "{", "[1,]", "{} x", "{\"a\": }", "nan", "{'a': 1}"}) {
+  // missing value, lowercase nan and a single-quoted key. The last three hold a huge number or a
+  // lone surrogate, which parse_json accepts, inside text that is still not JSON.
+  for (const char* bad : {"", "{", "[1,]", "{} x", "{\"a\": }", "nan", "{'a': 1}", "[1e400,]",
+                          "1e400 x", "\"\\ud83d"}) {
     try {
       zu::parse_json(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -123,6 +174,48 @@
     // space 5, so the brace where a value is missing sits at offset 6.
     EXPECT_NE(std::string(e.what()).find("offset 6"), std::string::npos) << e.what();
   }
+}
+
+TEST(RelaxJsonText, NothingToRewriteGivesNullopt) {
+  // A string that looks like a huge number is still a string, and a full surrogate pair is valid.
+  for (const char* fine : {"{}", "[1, -2.5, true, null]", "1e308", "{\"1e400\": \"-1e400\"}",
+                           "\"\\ud83d\\ude00\""}) {
+    EXPECT_FALSE(zu::relax_json_text(fine).has_value()) << fine;
+  }
+}
+
+TEST(RelaxJsonText, RewritesOnlyTheRefusedParts) {
+  EXPECT_EQ(relaxed(R"({"up": 1e400, "down": -1e400, "n": 7})"),
+            R"({"up": Infinity, "down": -Infinity, "n": 7})");
+  EXPECT_EQ(relaxed(std::string(400, '9')), "Infinity");
+  EXPECT_EQ(relaxed('-' + std::string(400, '9')), "-Infinity");
+  // The key has the same characters as the number, but only the number changes.
+  EXPECT_EQ(relaxed(R"({"1e400": 1e400})"), R"({"1e400": Infinity})");
+  // A high surrogate without its partner is replaced, and the letters around it stay.
+  EXPECT_EQ(relaxed("\"a\\ud83db\""), "\"a\\ufffdb\"");
+}
+
+TEST(ParseJson, ReadsNumbersBeyondTheDoubleRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto d = zu::parse_json(R"({"up": 1e400, "down": -1e400, "tiny": 1e-400})");
+  EXPECT_EQ(d["up"].GetDouble(), inf);
+  EXPECT_EQ(d["down"].GetDouble(), -inf);
+  EXPECT_EQ(d["tiny"].GetDouble(), 0.0);
+  EXPECT_EQ(zu::safe_json_dumps(d), R"({"up": Infinity, "down": -Infinity, "tiny": 0.0})");
+  EXPECT_EQ(zu::strict_json_dumps(d), R"({"up": null, "down": null, "tiny": 0.0})");
+  EXPECT_EQ(zu::parse_json(std::string(400, '9')).GetDouble(), inf);
+  // The largest finite double is still in range.
+  EXPECT_EQ(zu::parse_json("1.7976931348623157e308").GetDouble(),
+            std::numeric_limits<double>::max());
+  // 10^400 scaled by 10^-400 is a very long way to write 1.
+  EXPECT_EQ(zu::parse_json('1' + std::string(400, '0') + "e-400").GetDouble(), 1.0);
+}
+
+TEST(ParseJson, ReadsLoneSurrogateAsReplacementCharacter) {
+  auto d = zu::parse_json("{\"cut\": \"a\\ud83db\", \"whole\": \"\\ud83d\\ude00\"}");
+  // U+FFFD is EF BF BD in UTF-8. The literal is split so that "b" is not read as a hex digit.
+  EXPECT_EQ(zu::json_string(d, "cut"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(zu::json_string(d, "whole"), "\xf0\x9f\x98\x80");
 }
 
 TEST(ParseJson, DeepNestingNeitherCrashesNorRecurses) {
@@ -153,6 +246,9 @@
   EXPECT_EQ(zu::json_find(d, "absent"), nullptr);
   rapidjson::Value arr(rapidjson::kArrayType);
   EXPECT_EQ(zu::json_find(arr, "k"), nullptr);
+  // json_string gives an empty text for a number and for an absent key.
+  EXPECT_EQ(zu::json_string(d, "m"), "");
+  EXPECT_EQ(zu::json_string(d, "absent"), "");
   // Keys and texts are copied: the source buffer may go away.
   {
     std::string key = "temporary";
@@ -164,6 +260,10 @@
   // The source strings were overwritten and then destroyed, yet the member still reads "value"
   // under its key, so json_add copied both.
   EXPECT_STREQ(zu::json_find(d, "temporary")->GetString(), "value");
+  EXPECT_EQ(zu::json_string(d, "temporary"), "value");
+  // The building overload takes exactly the characters of the view, not the whole literal.
+  auto cut = zu::json_string(std::string_view("value and more", 5), a);
+  EXPECT_STREQ(cut.GetString(), "value");
 }
 
 }  // namespace
